A mask set cannot contain "]". In "[])}]" the first "]" closes the set at once, the empty set matches nothing, and so the whole mask can never match. Section names may contain brackets, so a "]" directly after "[" should count as a member when a later "]" closes the set. "[]" without a later "]" must still match nothing, and masks with "[!" must keep their present meaning.

ParseMask takes the first "]" after a "[" as the end of the set, with Mask.find(u']', I + 1) in both the condition and the initialisation of Close. When the "]" stands directly after the "[", Body is empty, and the comment says what follows: "[]" matches none. A token that can match no character makes the whole mask fail, whatever surrounds it. So a mask that begins a set with "]" is useless today, and there is no other position in the set where "]" could be written, because it would close the set there too.

The usual convention for wildcard sets solves this: a "]" in first position is a member, and the next "]" closes the set. I prefer it to an escape character such as a backslash, because a backslash in an existing mask would then change its meaning. The convention only touches masks that contain an empty "[]" followed by another "]", and those match no name now. They will start to match names, which is the purpose, but no mask that works today loses a match.

That argument does not hold for negated sets. "[!]" matches any one character, so a mask like "[!][0-9]" is meaningful now, and reading its first "]" as a member would change its result. Masks probably come from settings that users have saved, so I leave the "[!" form alone. The rule therefore looks only at the unit directly after the "[". With "[!" that unit is "!", and the first "]" found still closes the set.

Take the name "a]" and the mask "a[])}]". At present Close is the index 2, Body is empty, and the result is false. With the new rule the search continues past index 2 and finds the closing "]" at index 5, so Body is "])}" and the name matches. For the mask "[]" there is no second "]", so FindSetClose falls back to the first one; Body stays empty and the mask matches nothing, as now. A "[" with no "]" after it still yields npos, so the set branch is still skipped.

The search belongs in a small helper, since the condition and Close must agree on the same position. The code that splits Body into members should need no change, because a leading "]" is just one more character to it. The comment about "[]" does need rewording, as "[]" is now an empty set only when no later "]" closes it. Tests should pin "[])}]" against each of its three members and against a character outside the set, "[][]" against both brackets, and "[]" against "]" and against an ordinary letter. A case for the name "a]" with the mask "[!]]", which matches today, would guard the decision about negated sets.

@@ -21,6 +21,18 @@
   std::vector<std::pair<char16_t, char16_t>> Ranges;  // mkSet, upper-cased bounds
 };
 
+// The index of the "]" that closes the set opened by the "[" at Open, npos when there is none.
+// A "]" right after the "[" is a member of the set if another "]" follows to close it: "[])}]"
+// holds the three closing brackets. Without another one, as in "[]", it closes an empty set.
+// After "[!" the first "]" always closes, because "[!]" is a working mask for any one character
+// and "[!][0-9]" has to keep its meaning.
+size_t FindSetClose(std::u16string_view Mask, size_t Open) {
+  const size_t First = Mask.find(u']', Open + 1);
+  if (First != Open + 1) return First;
+  const size_t Next = Mask.find(u']', First + 1);
+  return Next != std::u16string_view::npos ? Next : First;
+}
+
 std::vector<TMaskToken> ParseMask(std::u16string_view Mask) {
   std::vector<TMaskToken> Tokens;
   for (size_t I = 0; I < Mask.size(); ++I) {
@@ -32,12 +44,12 @@
       T.Kind = mkAnyRun;
     } else if (C == u'?') {
       T.Kind = mkOneChar;
-    } else if (C == u'[' && Mask.find(u']', I + 1) != std::u16string_view::npos) {
-      size_t Close = Mask.find(u']', I + 1);
+    } else if (C == u'[' && FindSetClose(Mask, I) != std::u16string_view::npos) {
+      size_t Close = FindSetClose(Mask, I);
       std::u16string_view Body = Mask.substr(I + 1, Close - I - 1);
       T.Kind = mkSet;
-      // With nothing after it, "[!]" excludes nothing and matches any one character, while "[]"
-      // matches none.
+      // "[!]" excludes nothing and matches any one character. "[]" is an empty set only when no
+      // later "]" closes it, and then matches none.
       if (!Body.empty() && Body[0] == u'!') {
         T.Negate = true;
         Body.remove_prefix(1);
